The crowd benchmarks time one level for as many frames as the library asks for, so a fast machine or a small crowd is measured much later in the level's life than a slow one. Results for different sizes and builds then describe different situations. Timed frames should come from the same short early stretch of play, and the members figure should reflect losses within that stretch.

run() builds one CrowdLevel, plays 30 untimed frames, and then times level.frame() once per iteration on that same level. The iteration count is not ours: the benchmark library raises it until it has enough measured time, so cheaper frames mean more of them. The level is not in a steady state, however. Members can be lost, as the comment above the members counter admits, and a fleeing crowd probably runs out of ground after a while. How far into that process the timing reaches depends on the very speed being measured.

Take 1000 iterations. Today they time frames 31 to 1030 of a single level, which is about 17 seconds of game time, and the average mixes the opening with whatever the crowd has become by then. A slower size that gets 100 iterations times only frames 31 to 130. An engine improvement can therefore move the result partly by pushing the measurement into later frames, and the members counter drifts in the same way because it is read once, after the last frame.

I want to limit how old a timed level can get. After 120 timed frames, which is two seconds of game time, the timer is paused, a fresh level is built and warmed up by the same 30 frames, and timing resumes. The 1000 iterations then become eight full rounds over frames 31 to 150 and a ninth over frames 31 to 70, while the 100-iteration case is measured exactly as before. Fixing the iteration count on each benchmark would also bound the age, but it would give up the library's own choice of how long to measure, and the small sizes would get very short samples. Pausing once every 120 frames also keeps the overhead of the pause calls small.

The replacement has to respect that only one Engine exists at a time, so the old level must be gone before the new one is constructed. std::optional::emplace does this in that order, whereas assigning a newly made unique_ptr would build the second engine while the first is still alive. The members counter becomes the lowest count found at the end of any round, including the last one, which may be cut short. Taking only the final level would often report one that has barely started. The item rate still uses the starting count, so the advice to read the two together stands.

Two consequences are worth knowing. Long runs take more wall time, because every round pays for an untimed build and warm-up, and their figures are not comparable with earlier ones. A run whose iteration count is not a multiple of 120 also weights the start of the stretch slightly more. The thing to check is that, with more than 120 iterations, the members counter stays the same when the minimum measuring time is raised. Engine's seed has a fixed default, so rounds should probably replay alike.

@@ -3,8 +3,8 @@
  * of snake segments, once with the crowd standing and once with it fleeing. CrowdLevel builds the
  * scene in its constructor, bakes the navigation mesh and then advances one frame at a time:
  * clock, chain, engine step. The two benchmarks share run() and differ only in where the head
- * stands and how far members notice it. Every call of run() builds a fresh level, so no state
- * passes between sizes or repetitions.
+ * stands and how far members notice it. Every call of run() builds a fresh level, and another one
+ * after each round of timed frames, so no state passes between sizes, repetitions or rounds.
  */
 #include "actors/CrushScript.hpp"
 #include "level/GameLayers.hpp"
@@ -26,8 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,21 +171,42 @@
     }
 };
 
-// Builds the level and warms it up for half a second of game time, all untimed, then times single
-// frames.
+// How many frames of one level are timed before a fresh one replaces it: two seconds of game time.
+constexpr int kRoundFrames = 120;
+
+// Builds a fresh level and warms it up for half a second of game time. emplace drops the old level
+// before it builds the new one, as only one Engine may exist at a time.
+void startRound(std::optional<CrowdLevel>& level, int count, bool fleeing) {
+    level.emplace(count, fleeing);
+    // Past the first frames (first-frame hooks, agents taking their places, paths planned).
+    for (int i = 0; i < 30; ++i) {
+        level->frame();
+    }
+}
+
+// Times single frames in rounds of kRoundFrames, each on a level of its own that is built and
+// warmed up untimed. The crowd changes as it plays, so without the rounds the frames measured
+// would depend on how many iterations the library asks for.
 void run(benchmark::State& state, bool fleeing) {
     const int count = static_cast<int>(state.range(0));
-    CrowdLevel level(count, fleeing);
-    // Past the first frames (first-frame hooks, agents taking their places, paths planned).
-    for (int i = 0; i < 30; ++i) {
-        level.frame();
-    }
+    std::optional<CrowdLevel> level;
+    startRound(level, count, fleeing);
+    int played = 0;
+    int fewest = count;
     for (auto _ : state) {
-        level.frame();
-    }
-    // Members still existing at the end. The item rate below uses the starting count instead, so
-    // read the two together if members were lost.
-    state.counters["members"] = level.alive();
+        if (played == kRoundFrames) {
+            state.PauseTiming();
+            fewest = std::min(fewest, level->alive());
+            startRound(level, count, fleeing);
+            played = 0;
+            state.ResumeTiming();
+        }
+        level->frame();
+        ++played;
+    }
+    // The fewest members left at the end of any round. The item rate below uses the starting count
+    // instead, so read the two together if members were lost.
+    state.counters["members"] = std::min(fewest, level->alive());
     state.SetItemsProcessed(state.iterations() * count);
 }
 
